In the typing-mode test, the one overwrite case with a selection has it run to the end of the text, so losing letters after a selection would go unnoticed. Cover typing over selections that end earlier, and over selections in insert mode too.

The table of overwrite cases starts each row from a text, a selection and some typed letters, and compares the resulting text and caret. Only one row has a selection: selStart 1 with selLength 2, typed "ż", expecting "aż" and caret 2. The starting text is "abc", as the neighbouring rows imply, so this selection reaches the last letter. Nothing follows it, and the row says nothing about what must survive.

That matters because overwrite typing combines two lengths, the letter at the caret and the selection. Code that wrongly added them would delete three units from position 1, which still leaves "aż", and the row would pass. With a selection of the first two letters, correct code gives "żc" with the caret at 1, while the same mistake gives "ż". With only "b" selected, correct code gives "ażc", and the mistake gives "aż". I also want the whole text selected and two letters typed. The first letter must use up the selection, so that the second one lands after it and the result is "xy" with the caret at 2.

These cases fit the existing rows, so I prefer the table to a separate test. Their selStart and selLength pairs differ from those already there, which keeps the failure messages unambiguous. Calling `zm_overwrite_char` directly would be narrower, because it would skip the real key input this test goes through.

The insert-mode part at the end types "ę" at position 1 of "abc" with no selection and checks only the text. I add the caret, which must be 2, and two selections. Replacing "ab" must give "ęc" with the caret at 1 and nothing selected. Replacing a selected emoji, which takes two UTF-16 units, must give "aęc" with the caret at 2, so neither half is left behind. All of this is behaviour I expect the edit to have already, so only the test needs to change.

@@ -104,6 +104,9 @@
     } cases[] = {
         {1, 0, u"ż", u"ażc", 2},  // replaces the letter after the caret
         {1, 2, u"ż", u"aż", 2},   // replaces the whole selection
+        {1, 1, u"ż", u"ażc", 2},  // one selected letter: only that one is replaced
+        {0, 2, u"ż", u"żc", 1},   // the text after the selection stays
+        {0, 3, u"xy", u"xy", 2},  // the first letter uses up the selection
         {3, 0, u"ż", u"abcż", 4}, // appended at the end
         {0, 0, u"xyzw", u"xyzw", 4},
         {1, 0, u"\U0001F600", u"a\U0001F600c", 3}, // an emoji replaces one letter, both halves kept
@@ -134,6 +137,22 @@
     edit->SetSelStart(1);
     input.Type(u"ę");
     EXPECT_EQ(edit->Text(), u"aębc");
+    EXPECT_EQ(edit->SelStart(), 2);
+    // A selection is replaced whole in insert mode as well, and the text after it stays.
+    edit->SetText(u"abc");
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    input.Type(u"ę");
+    EXPECT_EQ(edit->Text(), u"ęc");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // A selected emoji is two UTF-16 units long, and both of them go.
+    edit->SetText(u"a\U0001F600c");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    input.Type(u"ę");
+    EXPECT_EQ(edit->Text(), u"aęc");
+    EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST_F(ZmEdits, CharRangeRefusesOtherCharactersButNotControlKeys)
